When a client strikes an enemy in a network game, the hit report it sends carries at most 255 damage, and whatever the blow dealt beyond that is silently lost. A 300-point blow therefore hurts the enemy less from a client than the client worked out. We want the host to receive the full damage of such heavy blows. The message layout must stay as it is, and blows of 255 or less must still go out as they do today. A ceiling on one blow is fine, provided it is well above 255 and leaves most of the host's hit queue free.

On a client, a blow on an enemy is not applied locally. SendEnemyHitReport builds one message from the map, direction, slot, damage and attacker, and sends it guaranteed to all players. The damage passes through MakeEnemyHitReport, which clamps it to the range 0 to kMaxReportedDamage, that is 255, because the report stores it in one byte. The clamp is right in itself, since without it 300 would wrap to 44. The trouble is that nothing carries the part that was cut off.

Take a blow of 300 against an enemy with 280 life. Today one report leaves with damage 255, so the host learns of 255 points and the other 45 vanish. If the host subtracts the reported damage directly, the enemy survives with 25 life, although the blow was strong enough to kill it. The player sees a strong hero become weaker simply by joining someone else's game.

The obvious remedy, a wider damage field, is not available. ReadEnemyHitReport refuses any message whose size is not exactly kEnemyHitReportSize, so a longer report would be dropped whole by a machine running the present reader. PendingHit also keeps its damage in a uint8_t, so a wider value would not survive the queue either. The message therefore keeps its layout, and the extra damage has to travel in some other way.

The host already offers that way. ReceiveHitReport appends each report to m_aPendingHits, and the queue exists precisely because several hits can arrive between two Updates, all of which are applied in order. Two reports of 255 and 45 therefore look to the host like two ordinary hits that came close together. Sending a heavy blow as several reports needs no change on the receiving side, and the host's code for reading and queueing stays as it is.

I do the splitting in SendEnemyHitReport and leave MakeEnemyHitReport alone. The latter returns a single record, and its clamp at 255 is behaviour that a test already relies on. It also remains a sound last guard for any caller that builds one report by hand. Its comment should say, though, that a heavier blow is split before it gets there, otherwise a reader would conclude that the rest is still thrown away.

The arithmetic goes into two small constexpr functions in the anonymous namespace. CountBlowReports says how many reports a blow needs, and BlowReportDamage gives the damage of one of them, counted from 0. Every report but the last is filled to 255, and the last takes the remainder. For 300 the count is 2 and the damages are 255 and 45, so the enemy with 280 life goes to 25 and then, with direct subtraction, below zero.

Zero damage needs care, because a blow of 0 still matters: it startles the enemy. A plain rounded-up division would give no reports for it and the message would disappear. CountBlowReports therefore never returns less than 1, and the single report carries 0 as it does today. A negative damage also yields one report of 0, which matches the present clamp. At the other boundary, 255 still produces one report, and 256 produces two, of 255 and 1.

There has to be an upper bound as well. The queue on the host holds kMaxPendingHits entries, which is 64, and it refuses everything beyond that. An absurdly large damage value would otherwise send a long run of messages and crowd out the hits of other players. I let one blow use at most a quarter of the queue, so kMaxReportsPerBlow is 16 and the largest damage delivered is 4080. A blow of 5000 would go out as 16 full reports. Deriving the limit from kMaxPendingHits keeps the two in step if the queue size ever changes.

Clamping before the division also keeps the rounding safe. Adding 254 to a damage near the top of int would overflow, whereas adding it to a value of at most 4080 cannot. BlowReportDamage limits the damage in the same way before it subtracts what the earlier reports took, so the counts and the amounts agree for large inputs too.

Each report has to be its own message. Because the reader insists on the exact size, two reports placed in one buffer would be refused together. I therefore clear the vector on each pass and call Send once per report. The service delivers its packets reliably and in order, so the parts should arrive in sequence. They may fall on either side of a host Update, or some may be refused if the queue is already nearly full; the first case does not change the total, and the second is the same loss that any report risks today.

One visible effect remains to be checked on the host. A blow in several parts probably runs the hurt handling once per part, and a part may reach an enemy that an earlier part has just killed. Neither should be a new situation, since reports from two clients can already queue up on the same enemy, but the handling of a hit on a dying enemy deserves a look. The attacker code and direction are equal in all the parts, so the blood splash and the facing have no reason to differ between them.

The split is pure arithmetic, so I pin its edges with static_assert next to the functions: one report for 0 and 255, two for 256, the pair 255 and 45 for 300, and the ceiling just past kMaxBlowDamage. A run-time test would add the sending itself: on a client, a blow of 300 should yield two messages of 6 bytes, which differ only in their damage byte, and a blow of 83 should yield one. On the host, feeding both parts to ReceiveHitReport should leave two pending hits that sum to 300.

@@ -2,7 +2,8 @@
  * Turns enemies into bytes and back, and parks what arrives from the network on the enemy until
  * its next Update. The host's events go through SendEnemyChange into the session batch, and a
  * client reads them with ReadEnemyChange and hands them to ReceiveCommand. Hits take the opposite
- * way, from SendEnemyHitReport to ReceiveHitReport. Each writer and its reader must keep the same
+ * way, from SendEnemyHitReport to ReceiveHitReport; a blow with more damage than one report holds
+ * travels as several reports. Each writer and its reader must keep the same
  * field order and sizes. The readers fill a local record and copy it out only when everything was
  * read, so a failed read leaves the caller's record unchanged.
  */
@@ -21,6 +22,32 @@
 // Clamping stops a far position from wrapping to the other side of the map: pixel 8200 is tile 256
 // and becomes 255, not 0.
 uint8_t TileOf(int pixel) { return uint8_t(std::clamp(pixel / 32, 0, 255)); }
+
+// A blow may take up at most a quarter of the host's queue for the enemy, so that the hits of the
+// other players still find room: 16 reports, or 4080 damage.
+constexpr int kMaxReportsPerBlow = int(kMaxPendingHits / 4);
+constexpr int kMaxBlowDamage = kMaxReportsPerBlow * kMaxReportedDamage;
+
+// How many reports carry a blow. A blow without damage still needs one, because it startles the
+// enemy.
+constexpr int CountBlowReports(int damage) {
+    // Clamping first keeps the rounding up from overflowing.
+    const int carried = std::clamp(damage, 0, kMaxBlowDamage);
+    return std::max((carried + kMaxReportedDamage - 1) / kMaxReportedDamage, 1);
+}
+
+// The damage in one of a blow's reports, counted from 0: all but the last are full, and the last
+// takes the remainder.
+constexpr int BlowReportDamage(int damage, int part) {
+    return std::clamp(std::min(damage, kMaxBlowDamage) - part * kMaxReportedDamage, 0, kMaxReportedDamage);
+}
+
+static_assert(kMaxReportsPerBlow >= 1);
+static_assert(CountBlowReports(0) == 1 && BlowReportDamage(0, 0) == 0);
+static_assert(CountBlowReports(255) == 1 && BlowReportDamage(255, 0) == 255);
+static_assert(CountBlowReports(256) == 2 && BlowReportDamage(256, 1) == 1);
+static_assert(BlowReportDamage(300, 0) == 255 && BlowReportDamage(300, 1) == 45);
+static_assert(CountBlowReports(kMaxBlowDamage + 1) == kMaxReportsPerBlow);
 
 }  // namespace
 
@@ -183,7 +210,9 @@
 }
 
 EnemyHitReport MakeEnemyHitReport(int map, int direction, int slot, int damage, int attacker) {
-    // Damage of 300 is reported as 255; without the clamp it would wrap to 44.
+    // One report holds damage up to 255: 300 becomes 255 here, and without the clamp it would wrap
+    // to 44. SendEnemyHitReport splits a heavier blow before it comes here, so that the rest is
+    // not lost.
     return {uint8_t(map), uint8_t(direction & 7), uint8_t(slot), uint8_t(std::clamp(damage, 0, kMaxReportedDamage)),
             uint8_t(attacker)};
 }
@@ -193,7 +222,8 @@
 }
 
 bool ReadEnemyHitReport(platform::ByteReader& reader, EnemyHitReport& out) {
-    // The size must match exactly, so a longer message is refused as well as a short one.
+    // The size must match exactly, so a longer message is refused as well as a short one. The
+    // reports of a split blow therefore come as separate messages.
     if (reader.Size() != size_t(kEnemyHitReportSize)) return false;
     if (reader.U8() != kEnemyHitReportType) return false;
     EnemyHitReport r;
@@ -209,9 +239,10 @@
     return true;
 }
 
-// Hits are queued because several can arrive between two Updates. kCommandHitReport has the same
-// number as kChangeDie, which causes no mix-up: hit reports are taken only on the host and change
-// commands only off it.
+// Hits are queued because several can arrive between two Updates, from different players or as the
+// parts of one blow above 255 damage. Each part is queued like a hit of its own.
+// kCommandHitReport has the same number as kChangeDie, which causes no mix-up: hit reports are
+// taken only on the host and change commands only off it.
 int ReceiveHitReport(KtEnemy& enemy, const EnemyHitReport& r) {
     if (!g_bHost || enemy.m_aPendingHits.size() >= kMaxPendingHits) return 0;
     enemy.m_aPendingHits.push_back({r.nDirection, r.nDamage, r.nAttacker});
@@ -241,10 +272,16 @@
 }
 
 // Unlike a change record this goes out at once and not in the batch. It is addressed to all
-// players, but ReceiveHitReport accepts it only on the host.
+// players, but ReceiveHitReport accepts it only on the host. Damage of 300 goes out as a report of
+// 255 and one of 45, which differ in nothing else.
 void SendEnemyHitReport(KtEnemy& enemy, int direction, int damage, int attacker) {
+    const int reports = CountBlowReports(damage);
     std::vector<uint8_t> message;
-    PutEnemyHitReport(message, MakeEnemyHitReport(enemy.m_nMapIndex, direction, enemy.GetListIndex(), damage, attacker));
-    g_NetSession.Send(DPID(g_nLocalPlayerId), DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.data(),
-                      uint32_t(message.size()));
-}
+    for (int part = 0; part < reports; ++part) {
+        message.clear();
+        PutEnemyHitReport(message, MakeEnemyHitReport(enemy.m_nMapIndex, direction, enemy.GetListIndex(),
+                                                      BlowReportDamage(damage, part), attacker));
+        g_NetSession.Send(DPID(g_nLocalPlayerId), DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.data(),
+                          uint32_t(message.size()));
+    }
+}
